The tests for writing the rename report claim that a write leaves the photo folder otherwise untouched, but they would miss some damage. A leftover hidden file or a newly made subfolder goes unnoticed, and after a successful write the photo's content is not compared. Both the successful and the refused write should fail the test on such leftovers, and a successful write also on a changed photo, because users point the report at folders of originals.

Both tests judge the folder by `entryList(QDir::Files)`, and that filter is narrower than the claim it is meant to support. `QDir::Files` returns neither subfolders nor, without `QDir::Hidden`, hidden files. The comment in `writesOnlyTheReport` says that the full list also catches a temporary file left behind, which holds only if that file is visible. The same test compares the bytes of the report but never looks into the photo again, whereas `refusals` already reads it back and expects `photo`.

Two inputs show the gap. Suppose that a successful write leaves `.report.csv.tmp` beside the report on a Unix system. The present list is still `IMG_1.JPG` and `report.csv`, so the comparison passes; with hidden entries included there are three names and it fails. Now suppose that a refused write to `gone/report.csv` creates `gone` before it gives up. The present list is `IMG_1.JPG` alone and the check passes, while the wider list also holds `gone` and the check fails. A photo emptied during a successful write slips through today as well, because its name stays in the list; reading it back gives an empty array instead of `photo`.

I want one small function, `entriesIn`, in the anonymous namespace, used by both tests. Widening the filter at each call would work too, but the flag combination is long and the two copies could drift apart, which is more or less how a check becomes weaker than its comment. The function asks for `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, the latter so that broken links on Unix appear too. `QDir::NoDotAndDotDot` is necessary, since otherwise `.` and `..` would turn up in every result. Sorting by `QDir::Name` keeps the order that the successful case relies on, and it does no harm where a single name is expected.

For the photo I follow what `refusals` does: open the existing `photo` object for reading and compare `readAll()` with `photo`. I place this right after the folder listing and before the report is read, so a damaged photo is reported even if the report is wrong too. An equal list of names says nothing about content, so both checks are needed. I considered comparing the modification time as well, but its resolution depends on the disk, and the content is what matters to the user.

The stricter expectations should hold for the program as it stands. `RenameReport::write` promises to write the report whole or not at all, and a refusal for a missing folder would hardly occur if the write created that folder first. I infer this from the declared contract, so running the tests still has to confirm it. The listing covers one level, which is enough here: anything placed in a new subfolder already shows through the subfolder's own name.

@@ -24,6 +24,14 @@
     file.qr = qr;
     file.source = source;
     return file;
+}
+
+// Names all that stands in a folder, sorted by name: subfolders, hidden entries and links as well
+// as plain files, so that whatever a write leaves behind shows.
+QStringList entriesIn(const QString& folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name);
 }
 
 } // namespace
@@ -162,8 +170,12 @@
     const QString path = dir.filePath(u"report.csv"_qs);
     // An empty text from write() means success; otherwise it holds the error to show.
     QCOMPARE(RenameReport::write(path, { handled(u"IMG_1.JPG"_qs, u"Ann"_qs, u"IMG_1.JPG"_qs) }), QString());
-    // The full list of files also catches a temporary file left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList { u"IMG_1.JPG"_qs, u"report.csv"_qs }));
+    // The full list of entries also catches a temporary file left behind, hidden or not.
+    QCOMPARE(entriesIn(dir.path()), (QStringList { u"IMG_1.JPG"_qs, u"report.csv"_qs }));
+    // The list tells only names, so the photo's content is compared as well.
+    QVERIFY(photo.open(QIODevice::ReadOnly));
+    QCOMPARE(photo.readAll(), QByteArray("photo"));
+    photo.close();
     QFile report(path);
     QVERIFY(report.open(QIODevice::ReadOnly));
     QCOMPARE(report.readAll(), RenameReport::csvOf({ handled(u"IMG_1.JPG"_qs, u"Ann"_qs, u"IMG_1.JPG"_qs) }));
@@ -194,7 +206,9 @@
     const QString error = RenameReport::write(path, { handled(u"IMG_1.JPG"_qs, u"Ann"_qs, u"IMG_1.JPG"_qs) });
     QVERIFY2(error.startsWith(QDir::toNativeSeparators(path) + u": "_qs), qPrintable(error));
     if (!why.isEmpty()) QVERIFY(error.endsWith(why));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { u"IMG_1.JPG"_qs });
+    // Nothing may be left behind, and that includes a folder made for a report that was then
+    // not written.
+    QCOMPARE(entriesIn(dir.path()), QStringList { u"IMG_1.JPG"_qs });
     // A refusal must leave the photo's content alone too, not just its name in the folder.
     QVERIFY(photo.open(QIODevice::ReadOnly));
     QCOMPARE(photo.readAll(), QByteArray("photo"));
